When a glyph text's header gives a size that no station takes, the error always points at the `width` line, even if the width is fine and the height is wrong. It should point at the `height` line when some station of the font's kind takes the width, so that users land on the value to correct.

When `SizeFitsAStation` refuses a size, `CheckWholeFontHeader` builds the error with `text->fieldLine[kFieldWidth]`, whichever dimension is at fault. The comment above the check admits this. Take an SBCS header with `width 8` on line 6 and `height 3` on line 7. The error says that size 8x3 is not accepted, but it points at line 6, where nothing is wrong. Both dimensions are in the message, yet the position sends the user, or an editor that jumps to it, to the wrong line.

`CheckGlyphSize` already tells a width fault from a height fault for one rule, and `GlyphSizesFor` gives the rule of a kind and station. I can therefore ask both stations in a small helper instead of repeating any limits here. `CheckGlyphSize` tests the width first, so any result other than `SizeFault::kWidth` for a refused size means that this station takes the width and the height is at fault. If both stations report `kWidth`, the width stays to blame. For 8x3 the thermal rule takes width 8 and refuses height 3, so the error moves to line 7. For an SBCS 20x16 both rules refuse width 20, so the error stays on the `width` line.

Some sizes could be mended from either side. An SBCS 6x20 has a width that only the impact station takes and a height that only the thermal station takes. A 16x30 is too tall only because 16 is the largest width. I blame the height in both cases, because the width is usable as it stands and the rule stays easy to state. If both dimensions are wrong, as in 20x3, the width is reported. The message text and column 1 stay as they are, since the message already lists the accepted sizes.

The helper relies on being called only after a refusal, because an accepted size would also give a result other than `kWidth`. The `height` line number is available at this point, since `CheckFieldsGiven` has to succeed first and `height` is among the fields it probably requires, just like `width`. Tests should pin the reported line for 8x3, 20x16 and 16x30 in SBCS, and for a DBCS 24x16, which should point at `height`. Any existing test that expects the `width` line for a bad height would need checking.

@@ -129,6 +129,19 @@
                                     FieldName(field) + "' missing");
 }
 
+// The field to blame for a size that no station of the kind takes: the
+// height where some station takes the width, else the width.
+int RefusedSizeField(const GlyphText& text) {
+  for (Station station : {Station::kThermal, Station::kImpact}) {
+    // The width is checked first, so any other fault means that this station takes the width.
+    const SizeFault fault =
+        CheckGlyphSize(GlyphSizesFor(text.kind, station), text.header.width,
+                       text.header.height);
+    if (fault != SizeFault::kWidth) return kFieldHeight;
+  }
+  return kFieldWidth;
+}
+
 // The fields a whole font of the kind needs, and none it must not have.
 bool CheckFieldsGiven(int line, const GlyphText& text, TextError* error) {
   // Version is not among the needed fields; CheckWholeFontHeader defaults it to 1.
@@ -232,9 +245,11 @@
   // This comes after the given check, so a version given in the text, even 0, is kept.
   if (!text->given[kFieldVersion]) text->header.version = 1;
   const DbcsFontHeader& h = text->header;
-  // The error is placed at the `width` line even when the height is the part no station takes.
+  // The error is placed at the `height` line when some station takes the width, and at the `width`
+  // line otherwise.
   if (!SizeFitsAStation(text->kind, h.width, h.height)) {
-    *error = MakeTextError(text->fieldLine[kFieldWidth], 1,
+    const int field = RefusedSizeField(*text);
+    *error = MakeTextError(text->fieldLine[field], 1,
                            "size " + std::to_string(h.width) + "x" +
                                std::to_string(h.height) +
                                " is not one the converter takes for " +
